The device cases for readMachineFigures describe a machine with power supplies or a machine with a panel, but not a laptop that has both. A reader that lost the brightness text whenever it found a battery would still pass. Each case also reads its scratch root once, so a text left over from an earlier reading would go unnoticed.

Please cover machines with both kinds of device, including a refused value or a non-file in one class beside good values in the other. Please also cover one root read repeatedly while its devices change. The existing cases must keep their expectations.

AreThoseOfItsDevices creates a Scratch, writes the files of one Machine under class, calls readMachineFigures once and compares battery, charger and brightness with the texts in the row. That is a good shape for a table. How much it proves depends on which files the rows list and on the fact that the root is read a single time.

The rows at the end of the table show the first gap. Blank and SecondPanel list only backlight files, so both expect kNone and "Mains" for the power texts. Those are also the fallback texts for a machine with no power supply at all. The rows about batteries probably have the mirror problem, with kNoLight as their brightness. A row of either sort cannot tell "this class was read correctly" from "the other class was never looked at".

A concrete faulty reader makes this clear. Suppose it returned as soon as it had a battery and left brightness at "Light n/a". A battery with capacity "57\n" and status "Charging\n" on its own would still give "Battery 57%", "Charging" and "Light n/a", which is right for that machine. A panel with level "63\n" of "100" on its own would still give "Light 63%". Put both in one root and the correct brightness is "Light 63%", while the faulty reader says "Light n/a". The present cases do not ask that question, and the Laptop machine does.

The second gap is time. These figures describe a running machine, so the same root is probably read again and again while the charger is pulled and the panel is dimmed. Today the TEST_P body makes a fresh Scratch and reads it once. A reader that held on to the last good capacity for a given root would pass, because no root in that test has an earlier reading.

For the first gap I add rows to the existing table, since a laptop is just a Machine with a longer file list, and the helper with already joins lists. I considered crossing every power row with every panel row through testing::Combine. That would mean splitting the table in two and moving each existing row, and most of the products would repeat the same point. A few chosen rows say it more readably and leave the old rows untouched.

The chosen rows cover the combinations that matter. Laptop is charging with a readable panel, UnpluggedLaptop has an offline mains supply, and FullLaptop has an online one. LaptopWithNoSteps has a panel whose maximum is 0, so brightness falls back to kNoLight while the battery text must stay "Battery 57%". LaptopMoreThanFull has a capacity of 101, so the power texts fall back while "Light 63%" must stay. MouseAndPanel does the same with a battery whose scope is Device.

For the second gap a flat row is not enough, because a sequence is needed. I introduce Course, which is a name and a vector of Machine stages, with its own fixture MachineFiguresAlong. Reusing Machine for the stages means that each stage carries its complete file list and its three expected texts, exactly as a table row does. The alternative is to describe only the differences between stages, with a list of devices that disappear. That is shorter to type, but the reader would have to add up the earlier stages to know what is on disk.

Complete file lists need one piece of care. Writing a stage over the previous one would leave behind devices that the new stage does not mention, so a removed battery would still be there. The loop therefore removes the class directory before each stage. On the first stage that directory does not exist yet, and std::filesystem::remove_all simply removes nothing in that case. The scratch root itself stays the same throughout, which is the point of the test.

Three courses are enough. Unplugging goes from the charging laptop to a discharging one with mains offline, and dims the panel to 1 of 1000 at the same moment. BatteryTakenOut removes the power supply, leaves the panel and then puts the battery back. ValueRefused goes from good values to a capacity of 101 and a level of 11 out of 10, and then returns to the good values.

ValueRefused is worth following with its values. The first reading must give "Battery 57%", "Charging" and "Light 63%". The second must give "No battery", "Mains" and "Light n/a", because both files now hold refused values. A reader that kept the last good number would still say "Battery 57%" there and fail. The third stage expects the first texts again, so a reader that stayed stuck on the fallback would fail too.

Both fixtures need the same writing and the same three comparisons, so I move these into writeDevices and expectFiguresOf instead of copying the loop. The existing parameterized test then becomes one call with GetParam(), and it still compares the same three members with the same expected texts. Inside a course a failure would otherwise point at a line shared by all the stages, so SCOPED_TRACE adds the stage name to the message.

DoNotWaitForWhatIsNoFile has a directory called brightness and a FIFO called type in one root, so both classes are broken there together and both texts fall back. I add two tests that break only one class each. With brightness as a directory, a good battery must still give "Battery 57%" and "Charging". With type as a FIFO, a good panel must still give "Light 63%". In the FIFO case I assert only battery and brightness, because the existing FIFO test does not say what the charger text should be, and I do not want to settle that here in passing.

I keep the expected texts to what the existing checks already imply. A level of 63 out of 100 is the value in SecondPanel, a level of 1 out of 1000 is documented in the table's comment as 0%, and 11 out of 10 is the OverItsMost row. The one thing the new cases assume beyond that is that the two classes do not influence each other and that a reading depends on the files present at that moment. Both follow from the purpose of readMachineFigures, and they are exactly what these cases should pin down.

The laptop that starts the courses is also a table row, so I give it the name kLaptop next to kPanel instead of spelling it out several times. kPanel calls light, which is defined above it, and kLaptop uses kPanel, so the order of initialization within the file is correct. The opening comment should mention Course beside Machine, and the comment above the table should explain the mixed rows. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * charger and brightness texts, plus host name, address and load texts. Each parameterized Machine
  * lists files to write under class/<device>/<name> in a scratch root, together with the texts
  * expected from them. The expected texts include the fallback texts used when a value is absent,
- * out of range or malformed. Further tests check that directories, a symlink and a FIFO standing
+ * out of range or malformed. Each parameterized Course puts several Machines in one scratch root,
+ * one after another. Further tests check that directories, a symlink and a FIFO standing
  * where files are expected neither block nor count. On the real machine, every text must be short
  * printable ASCII; the host name must agree with gethostname, and the load and address texts must
  * parse.
@@ -38,17 +39,42 @@
 };
 class MachineFiguresOf : public testing::TestWithParam<Machine> {};
 
-TEST_P(MachineFiguresOf, AreThoseOfItsDevices) {
-  const Scratch scratch;
-  // Files are written under the scratch root, which is then passed to readMachineFigures in place
-  // of the system's root.
-  for (const auto& [device, name, text] : GetParam().files) {
+// What one scratch root holds over time, as when a running machine is unplugged.
+struct Course {
+  const char* name;
+  std::vector<Machine> stages;  // each lists all of its files, not just those that differ
+};
+class MachineFiguresAlong : public testing::TestWithParam<Course> {};
+
+void writeDevices(const Scratch& scratch, const std::vector<DeviceFile>& files) {
+  for (const auto& [device, name, text] : files) {
     scratch.write(std::filesystem::path("class") / device / name, text);
   }
+}
+
+// Files are written under the scratch root, which is then passed to readMachineFigures in place
+// of the system's root.
+void expectFiguresOf(const Machine& machine, const Scratch& scratch) {
+  writeDevices(scratch, machine.files);
   const MachineFigures figures = readMachineFigures(scratch.at(""));
-  EXPECT_EQ(figures.battery, GetParam().battery);
-  EXPECT_EQ(figures.charger, GetParam().charger);
-  EXPECT_EQ(figures.brightness, GetParam().brightness);
+  EXPECT_EQ(figures.battery, machine.battery);
+  EXPECT_EQ(figures.charger, machine.charger);
+  EXPECT_EQ(figures.brightness, machine.brightness);
+}
+
+TEST_P(MachineFiguresOf, AreThoseOfItsDevices) {
+  const Scratch scratch;
+  expectFiguresOf(GetParam(), scratch);
+}
+
+TEST_P(MachineFiguresAlong, AreThoseOfEachStage) {
+  const Scratch scratch;
+  for (const Machine& stage : GetParam().stages) {
+    SCOPED_TRACE(stage.name);
+    // Devices that the new stage does not list must be gone, not left over from the one before.
+    std::filesystem::remove_all(scratch.at("class"));
+    expectFiguresOf(stage, scratch);
+  }
 }
 
 // A power supply named BAT0 of type Battery; each caller chooses the capacity and status text,
@@ -82,6 +108,11 @@
 const std::vector<DeviceFile> kMouse = {{"power_supply/A", "type", "Battery\n"},
                                         {"power_supply/A", "scope", "Device\n"},
                                         {"power_supply/A", "capacity", "3\n"}};
+// A readable panel, to stand beside power supplies.
+const std::vector<DeviceFile> kPanel = light("63\n", "100");
+// Both classes at once; a row of its own and the usual first stage of a course.
+const Machine kLaptop = {"Laptop", with(battery("57\n", "Charging\n"), kPanel), "Battery 57%",
+                         "Charging", "Light 63%"};
 constexpr auto kNoLight = "Light n/a";
 constexpr auto kNone = "No battery";
 // Twenty digits, more than a 64-bit integer holds, so the capacity is refused rather than wrapped.
@@ -91,7 +122,8 @@
 // 101, -1, kHuge, embedded bytes or 100000 trailing newlines give No battery. Brightness is level
 // over max_brightness: 1 of 1000 shows 0%, and levels near the 64-bit limit still give 100%. A
 // zero maximum, a level above the maximum or a trailing space gives n/a. An unreadable first panel
-// falls through to the next one.
+// falls through to the next one. The rows from kLaptop on have power supplies beside a panel: a
+// value refused in one class must leave the texts of the other alone.
 INSTANTIATE_TEST_SUITE_P(
     All, MachineFiguresOf,
     testing::Values(
@@ -120,7 +152,36 @@
         Machine{"OverItsMost", light("11\n", "10\n"), kNone, "Mains", kNoLight},
         Machine{"Blank", light("63 \n", "100"), kNone, "Mains", kNoLight},
         Machine{"SecondPanel", with({{"backlight/a", "brightness", "x"}}, light("63\n", "100")),
-                kNone, "Mains", "Light 63%"}),
+                kNone, "Mains", "Light 63%"},
+        kLaptop,
+        Machine{"UnpluggedLaptop", with(with(battery("0\n", "Discharging\n"), kMainsOff), kPanel),
+                "Battery 0%", "On battery", "Light 63%"},
+        Machine{"FullLaptop", with(with(battery("100\n", "Full\n"), kMains), kPanel),
+                "Battery 100%", "Mains", "Light 63%"},
+        Machine{"LaptopWithNoSteps", with(battery("57\n", "Charging\n"), light("0\n", "0\n")),
+                "Battery 57%", "Charging", kNoLight},
+        Machine{"LaptopMoreThanFull", with(battery("101\n", "Charging\n"), kPanel), kNone, "Mains",
+                "Light 63%"},
+        Machine{"MouseAndPanel", with(kMouse, kPanel), kNone, "Mains", "Light 63%"}),
+    [](const auto& row) { return row.param.name; });
+
+// A text that outlives the file it came from shows up as the text of an earlier stage. The last
+// two courses end as they began, so a fallback text must not stick either.
+INSTANTIATE_TEST_SUITE_P(
+    All, MachineFiguresAlong,
+    testing::Values(
+        Course{"Unplugging",
+               {kLaptop, Machine{"OnBattery",
+                                 with(with(battery("57\n", "Discharging\n"), kMainsOff),
+                                      light("1\n", "1000\n")),
+                                 "Battery 57%", "On battery", "Light 0%"}}},
+        Course{"BatteryTakenOut",
+               {kLaptop, Machine{"PanelAlone", kPanel, kNone, "Mains", "Light 63%"}, kLaptop}},
+        Course{"ValueRefused",
+               {kLaptop,
+                Machine{"Refused", with(battery("101\n", "Charging\n"), light("11\n", "10\n")),
+                        kNone, "Mains", kNoLight},
+                kLaptop}}),
     [](const auto& row) { return row.param.name; });
 
 // A directory named brightness, a FIFO named type and a symlink BAT1 to BAT0 must all be passed
@@ -135,6 +196,25 @@
   const MachineFigures figures = readMachineFigures(scratch.at(""));
   EXPECT_EQ(figures.battery, "No battery");
   EXPECT_EQ(figures.brightness, "Light n/a");
+}
+
+// Here one class alone holds what is no file, and the other must still be read.
+TEST(MachineFigures, KeepTheBatteryBesideAPanelWithNoFile) {
+  const Scratch scratch;
+  std::filesystem::create_directories(scratch.at("class/backlight/panel/brightness"));
+  expectFiguresOf({"NoPanelFile", battery("57\n", "Charging\n"), "Battery 57%", "Charging",
+                   kNoLight},
+                  scratch);
+}
+
+TEST(MachineFigures, KeepTheBrightnessBesideABatteryWithNoFile) {
+  const Scratch scratch;
+  writeDevices(scratch, kPanel);
+  std::filesystem::create_directories(scratch.at("class/power_supply/BAT0"));
+  ASSERT_EQ(::mkfifo(scratch.at("class/power_supply/BAT0/type").c_str(), 0600), 0);
+  const MachineFigures figures = readMachineFigures(scratch.at(""));
+  EXPECT_EQ(figures.battery, kNone);
+  EXPECT_EQ(figures.brightness, "Light 63%");
 }
 
 TEST(MachineFigures, AreShortTextsOfThisMachine) {
